On the menus gallery page, the check row for saving automatically is always drawn checked. Clicking it does nothing, whether in the light theme's menu, the dark theme's menu or the dark rows laid into the page. The page exists to show how the kit's rows behave, so a check row that cannot be unchecked looks like a broken component. A click should switch the row between checked and unchecked, all copies of it on the page should agree, and the state should last between frames. The page should still start with the row checked.

The fault is in voice_rows. It builds the autosave row, sets autosave.checked to the literal true and passes the row to qk::menu_row. The Response that menu_row returns is dropped. The page therefore never learns that the row was clicked, and the next frame draws it checked again because the value is a constant. The MenuRow comment says that checked makes the icon slot show Check, so the row promises a state that nothing on the page can change.

Two things are missing: somewhere to keep the value between frames, and a reaction to the click. The reaction is simple, since toolkit code such as Popup::menu already calls response.clicked() on a Response and describes it as covering keyboard activation too. Testing clicked() on the returned Response should therefore serve both the pointer and the keyboard without any separate key handling here.

For the storage, the obvious candidate is the existing Staged record, which draw already loads from the context and stores again. It does not fit. The dark bar and the dark rows in the page receive a null stage, and that null is how they avoid staging anything. If the check state lived in Staged, those copies could neither read nor change it, and giving them a real stage would let them open menus and request focus. The value also means something different: Staged records what the page has set up once, while this one records what the user has set.

So I add a small Choices record with a single autosave flag, and draw handles it the way it handles Staged: load a local copy, pass it down, store it at the end. It travels by reference rather than by pointer, because every copy of the rows needs one and there is no null case to interpret. The closures that capture it are safe, since MenuContentRef borrows a callable only for the length of one call and the local outlives every call that draw makes.

voice_rows could instead read and write the context by itself under a fixed id, which would spare the extra parameter. I prefer to follow the route that the stage already takes. All page state is then loaded and stored in draw, and one frame works on one value instead of going back to the store for each copy of the rows.

A click in the light menu shows how this plays out. Under the present code, checked is true before the click, true after it, and true after any number of further clicks. Under the new code, choices.autosave starts as true, the row is drawn checked, clicked() returns true and the flag becomes false. The dark panel is drawn after the light one, so any copy of the row drawn there in the same frame is already unchecked. A second click turns the flag back to true.

A click on the dark rows in the page works the same way, with one difference in timing. Those rows are drawn last, so the light menu, if it is open, picks up the new value one frame later. The clicked row itself always lags by a frame too, because its Response only exists once it has been drawn. That is normal for this kind of interface, and a pointer release probably brings another frame anyway, though it is worth checking that the mark does not wait for the next pointer movement.

The starting look has to stay as it is, because a checked row is one of the things the page is there to show. The flag therefore defaults to true, and value_or(Choices{}) supplies that default while nothing is stored. The order of the rows matters as well: the submenu id is foretold with ui.next_auto_id() right after the autosave row. Reading the Response adds no widget, so the same number of automatic ids is used before that point and the staged submenu still opens.

Storing has to wait until both panels have run, for the same reason as with the stage: a click in the dark panel comes after the light one has been drawn. I store both records in the same data_mut call under separate ids. The value goes in with insert_temp, so it lasts while the program runs and is not written to the saved UI state, which seems right for a sample page. The comment on voice_rows says that a null stage means draw only. That stops being accurate once a click can change the choices, so it needs new wording.

A test should pin down three things. The first frame draws the row checked. One click on it leaves it unchecked in later frames, in the light menu as well as in the dark rows, and a second click checks it again. It should also click in the dark rows and look at the light menu afterwards, since that direction depends on the value being stored at the end of draw. The staged submenu and the focused save row deserve a check alongside, to show that the automatic ids have not shifted.

@@ -24,7 +24,8 @@
 // directly into the page on the dark one. draw loads a small Staged record from the context,
 // passes it down through bar to voice_rows, and stores it again at the end. Those two methods use
 // it to open the menu, open its submenu and focus a row once each. The dark copy gets a null
-// stage, which switches all of that off.
+// stage, which switches all of that off. A Choices record travels the same way, but every copy of
+// the rows gets it, so that a click on the check row in one of them shows in the others too.
 struct Texts {
     // The first title carries the full set of voice rows; the other three each open a menu with a
     // single row repeating the title.
@@ -93,16 +94,26 @@
     bool focus = false;
 };
 
-// Draws the rows for both themes. A null stage means draw only; popup is the id of the menu the
-// rows sit in, and a null one also bars opening the submenu.
-void voice_rows(Ui& ui, const Texts& t, Staged* stage, Id popup) {
+// What the user has set in the rows. Kept apart from Staged because the dark copies get no stage,
+// while their check row has to answer clicks like the light one.
+struct Choices {
+    // On at first, so the page starts with a checked row to show.
+    bool autosave = true;
+};
+
+// Draws the rows for both themes. A null stage means that nothing is opened or focused from here;
+// popup is the id of the menu the rows sit in, and a null one also bars opening the submenu. A
+// click on the check row changes choices with or without a stage.
+void voice_rows(Ui& ui, const Texts& t, Staged* stage, Choices& choices, Id popup) {
     const Context& ctx = ui.ctx();
     qk::menu_row(ui, row(t.open, 50, ctrl(toolkit::Key::O)));
     // The response is kept because its id is the focus target further down.
     const Response save = qk::menu_row(ui, row(t.save, 57, ctrl(toolkit::Key::S)));
     qk::MenuRow autosave = row(t.autosave, qk::NO_ICON);
-    autosave.checked = true;
-    qk::menu_row(ui, autosave);
+    autosave.checked = choices.autosave;
+    // The click is known only once the row has been drawn, so this row shows the new value from
+    // the next frame on; copies drawn later in this frame show it at once.
+    if (qk::menu_row(ui, autosave).clicked()) choices.autosave = !choices.autosave;
     // Must stay directly before the menu button for the recent voices: next_auto_id foretells the
     // id that the next widget will take, and the submenu id is built from it. A row placed between
     // them would take that id, and the wrong submenu would be asked to open.
@@ -133,7 +144,7 @@
     }
 }
 
-void bar(Ui& ui, const qk::Theme& theme, const Texts& t, Staged* stage) {
+void bar(Ui& ui, const qk::Theme& theme, const Texts& t, Staged* stage, Choices& choices) {
     qk::menu_bar(ui, MenuConfig{qk::menu_popup_style(theme)}, [&](Ui& titles) {
         // The same foretelling as for the submenu: the popup id is derived from the id the first
         // title button is about to take, so this has to come before that button with no widget in
@@ -143,7 +154,7 @@
             stage->menu = true;
         }
         qk::menu_button(titles, t.titles[0], [&](Ui& menu, const qk::MenuContext& m) {
-            qk::menu_keyboard_scope(menu, m, [&](Ui& rows) { voice_rows(rows, t, stage, m.popup); });
+            qk::menu_keyboard_scope(menu, m, [&](Ui& rows) { voice_rows(rows, t, stage, choices, m.popup); });
         });
         // Starts at 1 because the first title was drawn above with the full rows.
         for (std::size_t i = 1; i < t.titles.size(); ++i) {
@@ -180,14 +191,18 @@
     // false is used and staging begins.
     Staged stage = ctx.data([&](const IdTypeMap& d) { return d.get_temp<Staged>(stage_id).value_or(Staged{}); });
 
+    // One record for both bars and the rows in the page, so that their check rows always agree.
+    const Id choices_id = Id::from_text("kit-gallery-menus-choices");
+    Choices choices = ctx.data([&](const IdTypeMap& d) { return d.get_temp<Choices>(choices_id).value_or(Choices{}); });
+
     const qk::Theme light = qk::light_theme();
-    on_theme(ui, light, 330.0f, [&](Ui& inner) { bar(inner, light, t, &stage); });
+    on_theme(ui, light, 330.0f, [&](Ui& inner) { bar(inner, light, t, &stage, choices); });
     ui.add_space(10.0f);
 
     // The dark theme: the bar, and the Voice rows in a menu frame of the page.
     const qk::Theme dark = qk::dark_theme();
     on_theme(ui, dark, 330.0f, [&](Ui& inner) {
-        bar(inner, dark, t, nullptr);
+        bar(inner, dark, t, nullptr, choices);
         inner.add_space(4.0f);
         // The style is copied before the menu look is applied to it, so the bar above and the rest
         // of the page keep theirs.
@@ -200,13 +215,17 @@
                 // No popup stands behind these rows, so the context names only the scope's own id
                 // and leaves the others null.
                 const qk::MenuContext m{Id::null(), menu.id(), Id::null(), Id::null()};
-                qk::menu_keyboard_scope(rows, m, [&](Ui& r) { voice_rows(r, t, nullptr, Id::null()); });
+                qk::menu_keyboard_scope(rows, m, [&](Ui& r) { voice_rows(r, t, nullptr, choices, Id::null()); });
             });
         });
     });
-    // Stored only after both panels have run, so flags set during this frame are kept. Without
-    // this the next frame would start from false again and reopen a menu the user had closed.
-    ctx.data_mut([&](IdTypeMap& d) { d.insert_temp(stage_id, stage); });
+    // Stored only after both panels have run, so flags set and rows clicked during this frame are
+    // kept. Without this the next frame would start from the defaults again: it would reopen a
+    // menu the user had closed and check a row the user had unchecked.
+    ctx.data_mut([&](IdTypeMap& d) {
+        d.insert_temp(stage_id, stage);
+        d.insert_temp(choices_id, choices);
+    });
 }
 
 const kit_gallery::PageRegistration registration{{"menus", 100, draw}};
